When a folder is searched for things to convert, still pictures are meant to be passed over, but some still count as media. HEIC and AVIF photos are taken for videos because they share a container with MP4 and MOV, and Windows icon files are taken for videos too. A photo library or a folder with an icon therefore ends up with pictures queued for conversion. Treat these as not media, like a JPEG cover. Image sequences and animated AVIF files that declare themselves as such should still be converted, and a read error must still be reported as unreadable.

The contract of probeFile says that still pictures are not media, because a library's pictures are not its videos. The present code enforces this through isPictureFormat, which looks only at the demuxer's name. It accepts "image2" and any name longer than five characters that ends in "_pipe". That covers JPEG and PNG, but it assumes that every still picture has an image demuxer of its own, and that assumption is wrong for two groups of files.

The first group is HEIF and AVIF. These photos are ISO media files, so libavformat recognises them with the same demuxer as MP4 and MOV, whose name is "mov,mp4,m4a,3gp,3g2,mj2". That name is neither "image2" nor does it end in "_pipe", so isPictureFormat returns false and the file is opened as a possible video. Recent libavformat releases expose the coded picture as a video stream, so the outcome is Media. The second group is Windows icons. Their demuxer is called "ico", which also passes the name test, and it presents each image in the file as a video stream.

The icon case only needs the name added to the comparison in isPictureFormat, because nothing but a picture comes out of that demuxer. The HEIF case cannot be settled by name, since rejecting the mov demuxer would reject every MP4. Something in the content has to decide, and the format provides it: an ISO media file normally begins with an ftyp box, which holds a major brand, a minor version and a list of compatible brands. A HEIC photo typically has the major brand heic or mif1, an AVIF photo has avif, and an ordinary MP4 has something like isom or mp42.

I considered opening the file first and reading the major_brand entry that the demuxer puts in the context's metadata. That would work for the major brand, but the demuxer would already have parsed the whole header of every photo only for us to discard the result. Another option is to count packets and call one packet a picture. That reads more data and misjudges a real clip with a single frame. Reading a few brands directly from the AVIOContext costs very little, because the start of the file has just been read for the content probe.

The major brand alone is not quite enough. HEIF also defines image sequences, and an animated AVIF can carry the major brand avif while listing avis among its compatible brands. Such a file has motion and should stay convertible. My rule is therefore that a file is a still picture when its major brand is a still brand and no brand in the box is a sequence brand. The still brands are mif1, heic, heix, heim, heis and avif. The sequence brands are msf1, hevc, hevx, hevm, hevs and avis. When the box contradicts itself, the rule leans towards media, which is what such a file gets today.

A concrete photo shows the difference. Suppose the file starts with a box of size 24, type ftyp, major brand heic, minor version 0, and the compatible brands mif1 and heic. Today the name test fails to catch it and the file goes on to avformat_alloc_context and is opened. With the change, readBrands returns heic, mif1, heic: the loop starts at offset 16, reads the brands at 16 and 20, and stops at 24 because 28 exceeds the size. The first brand is a still brand and none is a sequence brand, so probeFile returns the default result, which is NotMedia with an empty reason and error 0.

Now take a box of the same size with major brand avif and the compatible brands avis and mif1. The first brand is still, but avis is in the sequence list, so isStillPicture returns false. The reader goes back to the start and the file is opened as it is today. An MP4 with major brand isom fails at the first comparison and takes the same path.

The reader's position matters here. formatByContent hands back the AVIOContext at the start of the file, and the code after it relies on that when it sets context->pb to the same reader. After reading the brands I must therefore seek to 0 before the demuxer sees the reader. If that seek fails, I return Unreadable with its errno, because from that point nothing valid can be said about the content.

Read errors need the same care. The contract promises that a file which cannot be read is never taken for something that is not media. A failed read inside readBrands simply yields fewer brands, and this could make the decision wrong in either direction. So I check readError right after reading the brands and before I use the verdict. A truncated file that merely reaches its end is not a read error, and it is judged by whatever brands were present.

The box size comes from the file, so it cannot be trusted as a loop bound by itself. I stop after 64 brands, counting the major one, which is far more than real files list. A size below 20 leaves only the major brand. A size field of 1 announces a 64-bit size, whose upper half then stands where the major brand would be. It matches no still brand, so such a file continues to the demuxer as before. The same is true when the first box is not ftyp, since readBrands then returns an empty list.

One of the callers probes job.input in the batch, not just paths found during a folder search. The contract says that a picture named on the command line still converts, and a JPEG already yields NotMedia there. A HEIC file should therefore probably behave as a JPEG does, but I still have to check that the batch treats the two alike.

Tests should use small files: a HEIC and an AVIF photo and an icon, all expected to be NotMedia, plus an animated AVIF and an ordinary MP4, both expected to be Media. The MP4 case also exercises the seek, because without it the demuxer would start just past the ftyp box. A HEIC file renamed to .mp4 is worth adding, to confirm that the name plays no part in the decision.

@@ -5,7 +5,10 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,15 @@
 // (MPEG-TS, raw MPEG audio) that count several packet starts.
 constexpr size_t kProbeBytes = 1 << 20;
 
+// The brands an ISO media file declares when it is a HEIF or AVIF picture,
+// and those it declares when it holds a sequence of them (an animation).
+constexpr std::array<const char*, 6> kStillBrands = {"mif1", "heic", "heix", "heim", "heis", "avif"};
+constexpr std::array<const char*, 6> kSequenceBrands = {"msf1", "hevc", "hevx", "hevm", "hevs", "avis"};
+
+// More brands than any real file lists; a damaged size must not have the
+// whole file read as brands.
+constexpr size_t kMaxBrands = 64;
+
 ProbeResult unreadable(const std::string& path, int err)
 {
     return {ProbeResult::Unreadable, "Cannot read " + path + ": " + std::strerror(err), err};
@@ -31,6 +43,33 @@
 bool systemError(int code)
 {
     return code < 0 && code > -4096 && code != AVERROR(EINVAL);
+}
+
+// The brands of the ISO media file at the start of `io`, the major one
+// first; empty when the file does not begin with an `ftyp` box. Leaves `io`
+// after the last byte read, and a read error in `io->error`.
+std::vector<std::string> readBrands(AVIOContext* io)
+{
+    const auto readCode = [io](std::string& code) {
+        unsigned char bytes[4];
+        if (avio_read(io, bytes, sizeof(bytes)) != static_cast<int>(sizeof(bytes)))
+            return false;
+        code.assign(bytes, bytes + sizeof(bytes));
+        return true;
+    };
+
+    std::vector<std::string> brands;
+    const uint32_t size = avio_rb32(io);
+    std::string code;
+    if (!readCode(code) || code != "ftyp" || !readCode(code))
+        return brands;
+    brands.push_back(code);
+    avio_rb32(io); // the minor version
+    // Size, type, major brand and minor version take 16 bytes; the
+    // compatible brands fill the rest of the box.
+    for (uint32_t at = 16; at + 4 <= size && brands.size() < kMaxBrands && readCode(code); at += 4)
+        brands.push_back(code);
+    return brands;
 }
 
 // The container by its content, from the first bytes of `io` (then back
@@ -53,11 +92,20 @@
     return format;
 }
 
-// The image demuxers ("png_pipe", "jpeg_pipe", ...): a still picture.
+// The image demuxers ("png_pipe", "jpeg_pipe", ...) and the one for Windows
+// icons: a still picture.
 bool isPictureFormat(const AVInputFormat* format)
 {
     const std::string name = format->name;
-    return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
+    return name == "image2" || name == "ico"
+        || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
+}
+
+// The demuxer of the ISO media family ("mov,mp4,m4a,..."): videos, but
+// HEIF and AVIF pictures too.
+bool isIsoFormat(const AVInputFormat* format)
+{
+    return std::strncmp(format->name, "mov,", 4) == 0;
 }
 
 bool hasMediaStream(const AVFormatContext* context)
@@ -71,6 +119,18 @@
             return true;
     }
     return false;
+}
+
+// Whether an ISO media file with these brands is a still picture. One that
+// also declares a sequence is an animation, which is something to convert.
+bool isStillPicture(const std::vector<std::string>& brands)
+{
+    const auto among = [](const std::string& brand, const auto& list) {
+        return std::find(list.begin(), list.end(), brand) != list.end();
+    };
+    return !brands.empty() && among(brands.front(), kStillBrands)
+        && std::none_of(brands.begin(), brands.end(),
+                        [&](const std::string& brand) { return among(brand, kSequenceBrands); });
 }
 
 } // namespace
@@ -97,6 +157,18 @@
     const AVInputFormat* format = formatByContent(io, path, result);
     if (!format || isPictureFormat(format))
         return result;
+    // A HEIF or AVIF photo has the demuxer of MP4 and MOV, which can show
+    // it as a video stream: only its brands tell it from a video.
+    if (isIsoFormat(format)) {
+        const bool still = isStillPicture(readBrands(io));
+        if (readError())
+            return unreadable(path, AVUNERROR(io->error));
+        if (still)
+            return result;
+        // The demuxer expects the file from its start.
+        if (const int64_t r = avio_seek(io, 0, SEEK_SET); r < 0)
+            return unreadable(path, AVUNERROR(static_cast<int>(r)));
+    }
     AVFormatContext* context = avformat_alloc_context();
     if (!context)
         return unreadable(path, ENOMEM);
